The frame code is hard to change safely. The limit on a page's scroll offset is worked out once while painting and again for the wheel. The window and top bar sizes stand as bare numbers in both places and in the backdrop, and one long function does the whole paint. Anyone adjusting the layout or scrolling has to find several copies and keep them in step. Rewrite this part so that the layout sizes and the scroll arithmetic each have one home and the paint reads as a short sequence of steps. Pixels, offsets, return values and the public functions must stay exactly as they are.

PaintPage does everything in one body today. It resets what the last paint registered, draws the background, paints the page under a clip and a translation, stores the height, follows a pending anchor, pulls back an offset that is too large, and then draws the thumb, the top bar and the overlays. The local variables offset, height and maxOffset carry through most of that length, so I have to read all of it to be sure what any one part depends on.

The arithmetic is the bigger concern. PaintPage computes maxOffset as the height less 820, but at least 0, and ScrollByWheel computes the same expression again from PageContentHeight. If one copy changes and the other does not, the wheel can move the page to an offset that the next paint rejects. That paint then returns true and asks for another one. The page would jump back at its end, and neither function would look wrong on its own.

The sizes have the same problem. The width 1280 stands in the background rectangle, the top strip, the clip and the backdrop. The values 60, 760 and 820 describe one layout, but nothing in the code says that 760 is 820 less 60. The thumb is worse: 568480 is a product that only its comment explains, and 66 and 748 follow from the top bar and the visible band without showing it.

I therefore want two things to have one home each. Named constants hold the window, the top bar, the band below it and the thumb's track, and the dependent ones are derived: kBandHeight is kWindowHeight less kTopBarHeight, which gives 760, and kTrackLength is the band less a margin of 6 at both ends, which gives 748. A small struct, ScrollState, holds a page's offset and height together with the limit that follows from them.

Two parallel arrays, g_scroll and g_height, hold these values now. The limit needs the height and applies to the offset, so the two belong in one record per page. An array of ScrollState with the same kPageSlots keeps the mapping through Slot, so page numbers outside 1 to 7 still share slot 0.

PageScroll and PageContentHeight return float references, and callers write through them; the DLC showcase, for example, sets PageScroll(PageId::Dlc) directly. That rules out hiding the offset behind a setter that always clamps. The accessors keep their signatures and return references to the members. An offset written from outside can therefore still exceed the limit until the next paint corrects it, as happens now, and the comment on the struct says so.

A lighter alternative is one free function for the limit, with everything else left alone. It would remove the duplicated expression but leave the clamping in three places and the thumb formula inside the paint. With ScrollTo on the record, the anchor, the correction of a large offset and the wheel all pass a wanted offset to the same code. ScrollTo also reports whether the offset changed, which is exactly what ScrollByWheel returns.

The paint then splits along the boundaries it already has. StartPaint resets and prepares, PaintBackground draws what lies behind the page, PaintContent runs the page's painter under the clip, ScrollToPendingAnchor handles the anchor, and PaintOverlays draws the panels on top. PaintPage calls them in the present order. The order matters: the anchor must wait for the page's painter, because that painter writes the section tops, and both early returns must come before the thumb, the top bar and the overlays.

One detail needs care. The present code reads the offset before the page's painter runs and uses that value for the clip band, the play panel, the comparison with the limit and the thumb. A painter could in principle write the stored offset meanwhile, and the thumb should still match the picture that was painted. So PaintPage keeps the local offset, and Thumb takes it as a parameter instead of reading the member. I also look up the current page's record for the height after the painter returns, as the present lines do.

Take a page of height 1580 at offset 380. The present lines give a maxOffset of 760, a thumb length of 568480 / 1520 = 374 and a top of 66 + 374 * 380 / 760 = 253. The new lines compute kTrackLength * kBandHeight, which is 748 * 760 = 568480 and exact in a float, divide it by the same 1520 and reach the same 374 and 253. The operations keep their order, so the rounding does not shift either.

For the correction, take offset 700 on a page whose painter now returns 1320. The limit is 500, so the present code stores 500 and returns true. The new code compares 700 with MaxOffset(), calls ScrollTo(700), which clamps to 500, and also returns true. For the wheel, a delta of 120 at offset 200 gives 110 in both versions if the limit allows it, and at offset 50 it gives 0. On a page with height 0 the limit is 0, so an offset of 0 stays there and the result is false.

Thumb divides by MaxOffset(), so it is only meaningful when the page can scroll. PaintPage keeps the existing condition, a limit above 0, around the call. The subtraction of the top bar's height is then safe as well, because such a page is taller than 820. I note the precondition on the function and add no second check inside it.

In DrawBackdrop only the two factors become kWindowWidth and kWindowHeight. At scale 1.25 the image is still 1600 x 1025. The Home picture's top of 30 and height of 885.7516 stay as literals, since they belong to that picture and to no other calculation here. ResetPageFrame fills the array with fresh records, which gives 0 for both values as the two separate fills do.

Existing tests should hold without changes, including those that read the content height after a paint and the play panel in screen coordinates. The cases worth pinning are the ones where the copies could have drifted: the wheel stopping at exactly the offset that a paint accepts, the return of true with offset 500 in the example above, and an anchor at perksTop 900 giving 828 when the page is long enough. A check that the second paint returns false would confirm that the anchor is cleared and that the paint settles.

@@ -2,8 +2,9 @@
  * Composes one frame of the window in 1280 x 820 logical units and keeps the current page with a
  * scroll offset and content height per page. PaintPage resets what the last paint registered,
  * draws the background, runs the current page's painter shifted by its offset, then lays scroll
- * thumb, top bar and overlays over it. The height that painter returns limits the offset, here and
- * in ScrollByWheel. SetPage and GoToCalendar both change page through SwitchTo.
+ * thumb, top bar and overlays over it. The height that painter returns limits the offset;
+ * ScrollState keeps the two together and is the one place that works out the limit. SetPage and
+ * GoToCalendar both change page through SwitchTo.
  */
 #include "window/page_frame.h"
 
@@ -29,9 +30,57 @@
 
 namespace {
 
+// The layout in logical units: the top bar, and under it the band in which the pages scroll.
+constexpr float kWindowWidth = 1280;
+constexpr float kWindowHeight = 820;
+constexpr float kTopBarHeight = 60;
+constexpr float kBandHeight = kWindowHeight - kTopBarHeight;
+
+// The scroll thumb runs in a track that is the band less a margin at both ends.
+constexpr float kTrackMargin = 6;
+constexpr float kTrackTop = kTopBarHeight + kTrackMargin;
+constexpr float kTrackLength = kBandHeight - 2 * kTrackMargin;
+constexpr float kThumbLeft = 1271;
+constexpr float kThumbWidth = 6;
+constexpr float kMinThumbLength = 50;
+
+// The space between the top bar and a section that a scroll anchor brings into view.
+constexpr float kAnchorGap = 12;
+// Offset units per unit of wheel delta.
+constexpr float kWheelFactor = 0.75f;
+
+// One page's scroll offset and the content height of its last paint. PageScroll and
+// PageContentHeight hand out references to the two, so an offset set from outside may lie beyond
+// the limit until the next paint; ScrollTo always stays within it.
+struct ScrollState {
+    float offset = 0;
+    float height = 0;
+
+    // Page coordinates count the 60 units under the top bar, hence the window's 820 and not the
+    // band's 760: a height of 1500 gives 680, which puts the page's end on the window's bottom
+    // edge.
+    float MaxOffset() const { return std::max(height - kWindowHeight, 0.0f); }
+
+    // Moves to the wanted offset or the nearest one allowed; true when the offset changed.
+    bool ScrollTo(float wanted) {
+        const float old = offset;
+        offset = std::clamp(wanted, 0.0f, MaxOffset());
+        return offset != old;
+    }
+
+    // The thumb of a page painted at paintedOffset; only for a MaxOffset above 0. A content height
+    // of 1580 gives a thumb of 748 x 760 / 1520 = 374; at offset 380 of 760 its top is
+    // 66 + 374 / 2 = 253. Long pages keep a thumb of 50.
+    QRectF Thumb(float paintedOffset) const {
+        const float length =
+            std::max(kTrackLength * kBandHeight / (height - kTopBarHeight), kMinThumbLength);
+        const float top = kTrackTop + (kTrackLength - length) * paintedOffset / MaxOffset();
+        return QRectF(kThumbLeft, top, kThumbWidth, length);
+    }
+};
+
 PageId g_currentPage = PageId::Home;
-std::array<float, kPageSlots> g_scroll{};
-std::array<float, kPageSlots> g_height{};
+std::array<ScrollState, kPageSlots> g_pages{};
 std::unique_ptr<QImage> g_backdrop;
 
 // Ids 1 to 7 map to themselves; 0, negative ids and 8 upwards share slot 0, so the references
@@ -106,8 +155,8 @@
 
 PageId CurrentPage() { return g_currentPage; }
 void SetCurrentPageRaw(PageId page) { g_currentPage = page; }
-float& PageScroll(PageId page) { return g_scroll[Slot(page)]; }
-float& PageContentHeight(PageId page) { return g_height[Slot(page)]; }
+float& PageScroll(PageId page) { return g_pages[Slot(page)].offset; }
+float& PageContentHeight(PageId page) { return g_pages[Slot(page)].height; }
 QRectF GetPlayPanelRect() { return PlayPanelRect; }
 
 namespace {
@@ -125,9 +174,10 @@
     }
 }
 
-}  // namespace
-
-bool PaintPage(QPainter& g, const LauncherViewState& view) {
+ScrollState& CurrentScroll() { return g_pages[Slot(g_currentPage)]; }
+
+// Drops what the last paint registered and makes content, font and painter ready for this one.
+void StartPaint(QPainter& g) {
     ClearHitLayers();
     DiscardOpenDropdownList();
     PinContentForPaint();
@@ -135,66 +185,83 @@
     ClearHotWidgets();
     EnsureDisplayFamilyForPaint();
     SetQualityModes(g);
-
+}
+
+// What lies behind the page; it does not scroll.
+void PaintBackground(QPainter& g) {
     if (g_currentPage == PageId::Home) {
-        const QRectF background(0, 30, 1280, 885.7516);
+        const QRectF background(0, 30, kWindowWidth, 885.7516);
         PrepareHomePictures(g, background);
-        g.fillRect(QRectF(0, 0, 1280, 60), QColor(0x0E, 0x42, 0x7C));
+        g.fillRect(QRectF(0, 0, kWindowWidth, kTopBarHeight), QColor(0x0E, 0x42, 0x7C));
         DrawHomeBackground(g, background);
     } else {
         DrawBackdrop(g);
     }
-
-    const float offset = PageScroll(g_currentPage);
+}
+
+// Runs the current page's painter shifted by offset and returns the content height it gives. The
+// play panel is in screen coordinates afterwards.
+float PaintContent(QPainter& g, const LauncherViewState& view, float offset) {
     g.save();
     // Clip first, translate after: the clip is taken in the transform of the moment and must stay
     // fixed on screen while the page moves under it.
-    g.setClipRect(QRectF(0, 60, 1280, 760), Qt::IntersectClip);
+    g.setClipRect(QRectF(0, kTopBarHeight, kWindowWidth, kBandHeight), Qt::IntersectClip);
     // Prepend: the page's translation happens before the scale of the paint.
     g.setWorldTransform(QTransform::fromTranslate(0, -offset) * g.worldTransform());
-    VisiblePageBand = PageBand{offset + 60, offset + 820};
+    VisiblePageBand = PageBand{offset + kTopBarHeight, offset + kWindowHeight};
     const float height = PaintCurrentPage(g, view);
     DrawOpenDropdown(g);
     g.restore();
 
     PlayPanelRect.moveTop(PlayPanelRect.y() - offset);
-    PageContentHeight(g_currentPage) = height;
-    // Page coordinates count the 60 units under the top bar, hence 820 and not 760: a height of
-    // 1500 gives 680, which puts the page's end on the window's bottom edge.
-    const float maxOffset = std::max(height - 820.0f, 0.0f);
-
-    // The anchor waits for the page's paint because that paint writes the section tops. With
-    // perksTop at 900 the offset becomes 828, if maxOffset allows, and the section starts 12 units
-    // below the top bar. Clearing the anchor keeps the repaint from stopping here again.
-    if (!PendingScrollAnchor.empty() && g_currentPage == PageId::Zenith) {
-        const float top =
-            PendingScrollAnchor == "perks" ? ZenithLayout.perksTop : ZenithLayout.shopTop;
-        PageScroll(PageId::Zenith) = std::clamp(top - 60.0f - 12.0f, 0.0f, maxOffset);
-        PendingScrollAnchor.clear();
-        return true;
-    }
-    // The page is now too short for its offset, for example 700 with a limit of 500. This return
-    // skips the top bar and overlays, so the caller has to paint again.
-    if (offset > maxOffset) {
-        PageScroll(g_currentPage) = maxOffset;
-        return true;
-    }
-
-    if (maxOffset > 0) {
-        // 568480 is 748 x 760, the track's length times the visible height. A content height of
-        // 1580 gives a thumb of 568480 / 1520 = 374; at offset 380 of 760 its top is 66 + 374 / 2
-        // = 253. Long pages keep a thumb of 50.
-        const float t = std::max(568480.0f / (height - 60.0f), 50.0f);
-        const QRectF thumb(1271, 66 + (748 - t) * offset / maxOffset, 6, t);
-        DrawScrollThumb(g, thumb);
-    }
-    PaintTopBar(g, view);
+    return height;
+}
+
+// Scrolls the Zenith page to the section a pending anchor names; false when there is none to
+// follow. With perksTop at 900 the offset becomes 828, if the limit allows, and the section starts
+// 12 units below the top bar. Clearing the anchor keeps the repaint from stopping here again.
+bool ScrollToPendingAnchor(ScrollState& page) {
+    if (PendingScrollAnchor.empty() || g_currentPage != PageId::Zenith) return false;
+    const float top =
+        PendingScrollAnchor == "perks" ? ZenithLayout.perksTop : ZenithLayout.shopTop;
+    page.ScrollTo(top - kTopBarHeight - kAnchorGap);
+    PendingScrollAnchor.clear();
+    return true;
+}
+
+// The open overlays, in screen coordinates over everything else.
+void PaintOverlays(QPainter& g) {
     const OverlayPainterTable& o = OverlayPainters();
     if (!ItemOverlayId.empty() && o.itemDetail) o.itemDetail(g);
     if (!ZenithState.selectedPerkKey.empty() && g_currentPage == PageId::Zenith && o.perkDetail) {
         o.perkDetail(g);
     }
     if (CheckoutStatus.open && o.checkoutStatus) o.checkoutStatus(g);
+}
+
+}  // namespace
+
+bool PaintPage(QPainter& g, const LauncherViewState& view) {
+    StartPaint(g);
+    PaintBackground(g);
+    // The offset of this picture: the thumb and the limit check below go by it.
+    const float offset = CurrentScroll().offset;
+    const float height = PaintContent(g, view, offset);
+    ScrollState& page = CurrentScroll();
+    page.height = height;
+
+    // The anchor waits for the page's paint because that paint writes the section tops.
+    if (ScrollToPendingAnchor(page)) return true;
+    // The page is now too short for its offset, for example 700 with a limit of 500. This return
+    // skips the top bar and overlays, so the caller has to paint again.
+    if (offset > page.MaxOffset()) {
+        page.ScrollTo(offset);
+        return true;
+    }
+
+    if (page.MaxOffset() > 0) DrawScrollThumb(g, page.Thumb(offset));
+    PaintTopBar(g, view);
+    PaintOverlays(g);
     return false;
 }
 
@@ -217,15 +284,12 @@
 // closes even when the offset cannot move.
 bool ScrollByWheel(float /*x*/, float y, std::int16_t wheelDelta) {
     if (!ItemOverlayId.empty() || CheckoutStatus.open || !ZenithState.selectedPerkKey.empty() ||
-        y <= 60) {
+        y <= kTopBarHeight) {
         return false;
     }
     OpenDropdownKey.clear();
-    float& offset = PageScroll(g_currentPage);
-    const float old = offset;
-    const float maxOffset = std::max(PageContentHeight(g_currentPage) - 820.0f, 0.0f);
-    offset = std::clamp(old - float(wheelDelta) * 0.75f, 0.0f, maxOffset);
-    return offset != old;
+    ScrollState& page = CurrentScroll();
+    return page.ScrollTo(page.offset - float(wheelDelta) * kWheelFactor);
 }
 
 // Renders the scene once at device size, 1600 x 1025 at scale 1.25, then copies it pixel for pixel
@@ -235,8 +299,8 @@
     const QTransform t = g.worldTransform();
     const float sx = float(t.m11());
     const float sy = float(t.m22());
-    const int w = int(std::ceil(sx * 1280));
-    const int h = int(std::ceil(sy * 820));
+    const int w = int(std::ceil(sx * kWindowWidth));
+    const int h = int(std::ceil(sy * kWindowHeight));
     if (w < 1 || h < 1) return;
     if (!g_backdrop || g_backdrop->width() != w || g_backdrop->height() != h) {
         g_backdrop = std::make_unique<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -258,8 +322,7 @@
 
 void ResetPageFrame() {
     g_currentPage = PageId::Home;
-    g_scroll.fill(0);
-    g_height.fill(0);
+    g_pages.fill(ScrollState{});
     VisiblePageBand = {};
     PlayPanelRect = {};
 }
